With Num Lock on, the digits of the number pad are treated like the main row's as soon as Ctrl or Alt is held. Ctrl with the pad's 4 therefore breaks the game instead of moving left, and Alt with a pad digit gives the game an Alt+digit key and keeps it from the system, which uses those keys to enter characters by number.

Ctrl with pad digits 1 to 9 should act as it does with Num Lock off, even where the browser gets the key today. Ctrl+0 should still zoom. Alt with any pad digit, with or without Ctrl, should only count as a key press and be left to the system.

With Num Lock on, the browser reports the number pad's 4 with the `key` value "4" and the `code` value "Numpad4". Once Ctrl or Alt is held, `translate_key` names the combination after the character: the ASCII character "4" goes to `pc::combination` as it stands. The physical place is consulted only for a non-ASCII character or when looking for a Ctrl letter, so nothing separates the pad's 4 from the 4 above the letters.

For Ctrl that is harmful. The PC keyboard's rules make Ctrl+4 the break key, because it stands for Ctrl+\. That rule is about the main row. On the pad the same key carries Left, and with Num Lock off the browser says "ArrowLeft", which yields the ordinary Left code. A player who holds Ctrl and presses what they think of as Left on the pad interrupts the game, and the only difference is the state of Num Lock.

For Alt the problem is different. On a PC, Alt with pad digits enters a character by its number, so the single digits are not key events. At present each digit becomes the main row's Alt+digit key, and the result is marked as taken because the event is not a mere press. The page then keeps the key from the system that would have composed the character, and the game receives a key nobody meant.

I want Ctrl to give the pad digit the meaning it has with Num Lock off. I considered returning `press()` for every pad digit with a modifier, which would also remove the accidental break. But then Ctrl with the pad's 4 would do something only while Num Lock is off, and that split is exactly what surprises the player. Changing the rule for 4 in the shared PC keyboard code would be wrong too, since the main row's Ctrl+4 is meant to break and that code receives no physical place.

So I need a small table from the pad's `code` values to the named keys they carry, `kPadKeys`, searched by `find_pad_key`. It holds key names rather than extended codes, because the named keys have browser rules of their own: Ctrl with PageUp or PageDown belongs to tab switching. To apply those rules in one place, the handling of named keys moves into a helper, `translate_named`, which both the ordinary named keys and the pad digits use. Its conditions stay as they are, including the distinction for "NumpadEnter"; only the source of the name changes, from `dom.key` to the table entry that matched it.

Order matters in the Ctrl branch. The check that returns an empty result for '+', '-' and '0' has to come before the pad lookup, otherwise Ctrl with the pad's 0 would become Insert and the browser would lose its zoom reset. After that check, a pad digit goes to `translate_named`. The pad's 3 and 9 become PageDown and PageUp there and are left to the browser with no event, just as with Num Lock off.

Alt is decided earlier, before any combination is formed, so Ctrl and Alt together on a pad digit are also a plain press. That matters for 4, since Ctrl+Alt+4 is still the break key under the shared rules. `press()` reports that a key went down, so it ends a pause, and it leaves the key untaken. Whether the composed character then reaches the game depends on how the page receives text, which still has to be checked; this function only needs to stop standing in the way.

Take `{"4", "Numpad4", kCtrl}`. Now `control_letter` finds no letter, the zoom check does not match, and `pc::combination` receives '4' with Ctrl and answers with the break key. Afterwards the pad entry gives "ArrowLeft", and the result is the special key 75, taken. For `{"4", "Numpad4", kAlt}` the result today is the Alt+4 key, taken; afterwards it is a press that is not taken.

One consequence should be stated openly. Ctrl with the pad's 1 or 8 gives no character today, so the browser keeps it, probably for switching tabs. It will become End or Up and belong to the game. I accept that, because Num Lock off already behaves this way and the main row still offers tab switching. The closing comment about Ctrl+8 and Ctrl+1 then has to say that it means the main row.

Tests should pin Ctrl with the pad's 4 as Left beside the main row's 4, which must still break. They should also cover Ctrl with the pad's 0 and 9 giving no event, Ctrl with 5 giving 76, and both Alt and Ctrl+Alt with a pad digit giving an untaken press. An unmodified pad digit should still type itself, because that return comes before the pad lookup.

@@ -72,6 +72,31 @@
     return it == std::end(kNamedKeys) ? nullptr : it;
 }
 
+struct PadKey {
+    std::string_view code;  // the KeyboardEvent.code value
+    std::string_view key;   // the named key it is with Num Lock off
+};
+
+// The number pad's digits, which share their keys with the cursor keys.
+constexpr PadKey kPadKeys[] = {
+    {"Numpad0", "Insert"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad5", "Clear"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+};
+
+const PadKey* find_pad_key(std::string_view code) {
+    const auto* it = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                  [&](const PadKey& k) { return k.code == code; });
+    return it == std::end(kPadKeys) ? nullptr : it;
+}
+
 // The single character a key types, if its key value is one. A key value is never a control
 // character; one that claims to be is not taken for one.
 std::optional<char32_t> single_character(std::string_view key) {
@@ -112,6 +137,17 @@
     return {{InputEvent::press()}, false};
 }
 
+// What a named key gives with the modifiers held; `code` tells the number pad's Enter apart.
+KeyResult translate_named(const NamedKey& named, std::string_view code, pc::Modifiers held) {
+    // Tab switching and Shift+Insert's paste stay the browser's.
+    if (held.ctrl && (named.key == "Tab" || named.key == "PageUp" || named.key == "PageDown"))
+        return {};
+    if (held.shift && named.key == "Insert") return {};
+    if (!named.edit) return taken(InputEvent::special(named.extended));
+    const bool keypad = code == "NumpadEnter" && named.edit == enter;
+    return taken(pc::edit_key(keypad ? keypad_enter : *named.edit, held));
+}
+
 // The letter a key with Ctrl names: its own, or the US letter of its place for layouts whose
 // letters are not Latin.
 std::optional<char> control_letter(char32_t c, std::string_view code) {
@@ -145,17 +181,13 @@
     // Meta combinations belong to the system and the browser.
     if (mods & kMeta) return {};
 
-    if (named) {
-        // Tab switching and Shift+Insert's paste stay the browser's.
-        if (held.ctrl && (dom.key == "Tab" || dom.key == "PageUp" || dom.key == "PageDown"))
-            return {};
-        if (held.shift && dom.key == "Insert") return {};
-        if (!named->edit) return taken(InputEvent::special(named->extended));
-        const bool keypad = dom.code == "NumpadEnter" && named->edit == enter;
-        return taken(pc::edit_key(keypad ? keypad_enter : *named->edit, held));
-    }
+    if (named) return translate_named(*named, dom.code, held);
 
     if (!held.ctrl && !held.alt) return taken(InputEvent::of(pc::typed(*c)));
+    // Alt with the number pad's digits enters a character by its number: that is the system's
+    // to do, and on the PC the digits are no key events.
+    const PadKey* pad = find_pad_key(dom.code);
+    if (pad && held.alt) return press();
     // Ctrl and Alt combinations are named after the key: its letter, or its place on a US
     // keyboard where the layout's character is no ASCII (Cyrillic, Greek, ä). With AltGr the
     // key is what AltGr made of it.
@@ -167,11 +199,14 @@
         // tab brought back); Ctrl with + - 0 zooms.
         if (key && (*key == 'v' || held.shift)) return {};
         if (*c == '+' || *c == '-' || *c == '0') return {};
+        // With Ctrl a digit of the number pad is the cursor key it shares its key with, Num
+        // Lock or not: the pad's Ctrl+4 is Left, not the main row's break key.
+        if (pad) return translate_named(*find_named(pad->key), dom.code, held);
     }
     if (!key) key = *c < 0x80 ? *c : us_character(place).value_or(*c);
     const InputEvent event = pc::combination(*key, held);
-    // A combination that gives no character (Ctrl+8, Ctrl+1: tab switching) stays the
-    // browser's too, and still ends a pause.
+    // A combination that gives no character (the main row's Ctrl+8, Ctrl+1: tab switching)
+    // stays the browser's too, and still ends a pause.
     return {{event}, event.kind != InputEvent::Kind::press};
 }
 
